The tests of the main screen and the MODIFY SYMBOL form leave parts of both unchecked. After NEXT or PREVIOUS SYMBOL, only the right-hand header box is read. DISPLAY TABLE, HISTORICAL DATA and EARNINGS are never pressed to end a pass, and Enter in the table list is barely pinned down. For the form, reading the fields back never sees a "YES" pause, no test types the second target price, and none closes the form untouched.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests for the main screen and for MODIFY SYMBOL have the right structure, but several of them look at only part of the result they exercise. A mistake in the other part would go through without a failure. The program is not at fault here. What I want is checks that follow from its documented behaviour and that fail when that behaviour breaks.

The clearest gap is in the stepping test. It presses NEXT or PREVIOUS SYMBOL, checks `current_stock`, and then reads one text from the last shot, the 15 cells at `kCol + 59` on the symbol line. The main screen shows the current stock in two header boxes, and each box has a NAME line under its SYMBOL line. Neither the left box nor either NAME line is looked at after a step.

Take the case that starts on stock 1 and presses "+" twice. Today the test passes if the right box reads " SYMBOL : 0003 ", even if the left box still reads " SYMBOL : 0001 " and both NAME lines still show S1. With the new check, the same stale left box fails at column 2 and the stale names fail at both columns, with the column printed in the message.

I put that check into one helper, `expect_header_boxes`, which takes a grid and a stock number. It builds the expected SYMBOL text from the number, so the `header` column of the case table would only repeat `expected`, and I drop it. Nothing is loosened, because the right-hand SYMBOL text is still compared, and for stock 3 the helper produces exactly the literal that stood in the table. For the index, stock 0, the helper checks only the SYMBOL lines. The rig's numbered stocks are S1 and up, and I prefer not to fix a text for the index's name here.

The header of the main screen also says that NEXT and PREVIOUS SYMBOL step the stock without ending the pass. The stepping test goes through `run_main_screen`, which loops over passes, so it cannot tell an in-place redraw from a new window. A direct call of `run_main_pass` with Tab, Tab, Enter, Enter, Esc can. It must return `kNone`, and the five shots, one before each key, must show stocks 1, 1, 1, 2 and 3.

`HowThePassEnds` covers EXIT, MODIFY FUNCTION, OTHER and a picked table. Three button commands are missing: `kDisplayTable`, `kHistoricalData` and `kEarnings`. Their key sequences follow from the present cases. EXIT is three Downs after one Tab, so one Down gives HISTORICAL DATA and two give EARNINGS. OTHER is three Downs after two Tabs, so two give DISPLAY TABLE. I also check that the script is empty afterwards, because a pass that ended one key too early would otherwise go unnoticed.

For the list, the case in `HowThePassEnds` only says that some table was picked, and the test of the blank lines only looks at the clamp to the last table. I add cases that start on different lines and check `list_selection`, `tables.current` and `editor_column`. I set `list_selection` and `tables.current` together before each pass, so that the start is a consistent session. The list probably preselects from `list_selection`, since a pass builds its window anew and a list control takes its starting item from its bound variable.

`step_current_stock` is a public function with a small contract, so it deserves a direct table as well. The useful addition over the screen test is an installation with a single stock, where the last stock is also the first. There, a step up from 1 must give 0 and a step down from 0 must give 1. The list lines get a similar treatment: with 12 tables, each slot's line is compared whole, and each line after the slots must be 41 blanks. The present test compares only a prefix of line 10, one blank line and one length.

On the form side, `ReadingTheFieldsBack` passes "no " in every case and expects `graph_pause` to be 0. A version of `apply_modify_symbol` that always stored 0 would pass that test, and only the form test with its typed Y would notice. I make the pause text and its result part of the case table and add one case with "YES" and one with "NO ". In the "YES" case the targets "00001.01" and "00002.02" must give 1 and 2 dollars and shared cents of 102, and `graph_pause` must become 1.

The opening side, `modify_symbol_fields`, is tested with one record and a pause switched on. I extend it with the other end of the range: the largest target dollars, cents of 9999, and no pause. The fields must read "12799.99", "00000.99", "NO " and "0.0". I set `graph_pause` and `graph_pause_time` explicitly, because the test should not depend on the defaults of `Parameters`.

The two directions also belong together. A user who opens the form and changes nothing still has the values read back, so formatting and reading must be inverse for values the form can hold. The round-trip test checks the name, the three target values and both pause settings for four sets of values, including the largest. I considered comparing whole records with `==`, but that would also pin elements this test has no business with, so I compare only what the form shows. Negative dollars stay out, because they are shown as 0 and are not meant to survive.

Two tests drive the form itself. The first goes down twice, types 0000730 and closes with Esc, which must store 7 dollars for the second target and cents of 30, and leave the first target at 0. This catches a mix-up of the two halves of the shared cents value, since swapped halves would give 3000. The second presses only Esc and expects exactly one saved file, because the rule that the form writes however it is closed has so far been tested only after typing.

I leave out the pause-time entry through the keyboard, since the table of texts already covers how it is read. I also keep the key scripts within keys these tests already use, so no new assumption about key names comes in. The remaining risk is that an expectation rests on a detail of the screens I infer rather than know, chiefly the preselection of the list and the rig's naming of its third stock, and both should be confirmed by running the suite.

@@ -30,6 +30,18 @@
   int row, col;
   const char* text;
 };
+
+// Both header boxes show stock `stock` (0: the index) of a rig's numbered
+// stocks, "S1" and up.
+void expect_header_boxes(const CellGrid& g, int stock) {
+  const std::string number = std::to_string(stock);
+  for (int col : {2, 59}) {
+    EXPECT_EQ(g.text_at(kRow + 1, kCol + col, 15), " SYMBOL : 000" + number + " ") << col;
+    if (stock > 0) {
+      EXPECT_EQ(g.text_at(kRow + 2, kCol + col, 15), " NAME : S" + number + "     ") << col;
+    }
+  }
+}
 
 TEST(MainScreen, TextsAndPositions) {
   ScreenRig rig;
@@ -61,6 +73,26 @@
   EXPECT_EQ(lines[0].size(), 41u);
 }
 
+// Each table slot has its line of number, name and blanks; the lines after
+// the slots are blank.
+TEST(MainScreen, ListLinesOfTheTableSlots) {
+  AnalysisTables tables(12, 10);
+  tables.table(3).set_name("FOURTH");
+  tables.table(11).set_name(std::string(27, 'X'));
+  const std::vector<std::string> lines = table_list_lines(tables);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kTableListLines));
+  for (int i = 0; i < kTableListLines; ++i) {
+    std::string expected(41, ' ');
+    if (i < 12) {
+      const std::string number = std::to_string(i + 1);
+      expected = (i < 9 ? "[0" : "[") + number + "] " + tables.table(i).name() + std::string(9, ' ');
+    }
+    EXPECT_EQ(lines[i], expected) << i;
+  }
+  EXPECT_EQ(lines[3].substr(0, 12), "[04] FOURTH ");
+  EXPECT_EQ(lines[11].substr(0, 32), "[12] " + std::string(27, 'X'));
+}
+
 TEST(MainScreen, TitleByStockFileFormat) {
   EXPECT_EQ(main_window_title(StockFileFormat::kT), "   ZEB/2000 STOCK ANALYSIS   ");
   EXPECT_EQ(main_window_title(StockFileFormat::kP), "    ZEB/MS STOCK ANALYSIS    ");
@@ -74,14 +106,14 @@
     int start;
     std::vector<int> keys;  // after Tab Tab (the left-hand buttons)
     int expected;
-    const char* header;
-  } cases[] = {
-      {0, {kKeyDown, kKeyEnter}, 3, " SYMBOL : 0003 "},   // PREVIOUS on the index: last stock
-      {3, {kKeyEnter}, 0, " SYMBOL : 0000 "},             // NEXT on the last stock: the index
-      {1, {'+', '+'}, 3, " SYMBOL : 0003 "},              // "+" presses NEXT SYMBOL
-      {2, {kKeyDown, '-'}, 1, " SYMBOL : 0001 "},         // "-" presses the focused button too
-  };
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0, {kKeyDown, kKeyEnter}, 3},   // PREVIOUS on the index: last stock
+      {3, {kKeyEnter}, 0},             // NEXT on the last stock: the index
+      {1, {'+', '+'}, 3},              // "+" presses NEXT SYMBOL
+      {2, {kKeyDown, '-'}, 1},         // "-" presses the focused button too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     ScreenRig rig;
     rig.s.cache.current_stock = c.start;
     rig.keys({kKeyTab, kKeyTab});
@@ -89,7 +121,21 @@
     rig.keys({kKeyEsc});
     run_main_screen(*rig.kit, rig.s);
     EXPECT_EQ(rig.s.cache.current_stock, c.expected) << c.start;
-    EXPECT_EQ(rig.shot(-1).text_at(kRow + 1, kCol + 59, 15), c.header) << c.start;
+    expect_header_boxes(rig.shot(-1), c.expected);
+  }
+}
+
+// Stepping redraws the header boxes and leaves the pass running.
+TEST(MainScreen, SteppingStaysWithinThePass) {
+  ScreenRig rig;
+  rig.keys({kKeyTab, kKeyTab, kKeyEnter, kKeyEnter, kKeyEsc});
+  EXPECT_EQ(run_main_pass(*rig.kit, rig.s), MainCommand::kNone);
+  EXPECT_EQ(rig.s.cache.current_stock, 3);
+  const std::vector<int> shown = {1, 1, 1, 2, 3};  // before each key
+  ASSERT_EQ(rig.shots.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_header_boxes(rig.shots[i], shown[i]);
   }
 }
 
@@ -102,12 +148,56 @@
       {{kKeyTab, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, MainCommand::kExit},
       {{kKeyRight, kKeyEnter}, MainCommand::kModifyFunction},  // Right moves to the next group
       {{kKeyTab, kKeyTab, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, MainCommand::kOther},
+      {{kKeyTab, kKeyTab, kKeyDown, kKeyDown, kKeyEnter}, MainCommand::kDisplayTable},
+      {{kKeyTab, kKeyDown, kKeyEnter}, MainCommand::kHistoricalData},
+      {{kKeyTab, kKeyDown, kKeyDown, kKeyEnter}, MainCommand::kEarnings},
       {{kKeyDown, kKeyEnter}, MainCommand::kTablePicked},
   };
   for (const Case& c : cases) {
     ScreenRig rig;
     for (int k : c.keys) rig.mem->push_key(k);
     EXPECT_EQ(run_main_pass(*rig.kit, rig.s), c.command) << static_cast<int>(c.command);
+    EXPECT_TRUE(rig.mem->script_empty()) << static_cast<int>(c.command);
+  }
+}
+
+// The step itself, with a single stock too.
+TEST(MainScreen, StepCurrentStock) {
+  struct Case {
+    int stocks, start, step, expected;
+  } cases[] = {
+      {3, 0, 1, 1},  {3, 2, 1, 3}, {3, 3, 1, 0},  {3, 1, -1, 0},
+      {3, 0, -1, 3}, {1, 1, 1, 0}, {1, 0, -1, 1},
+  };
+  for (const Case& c : cases) {
+    ScreenRig rig(c.stocks);
+    rig.s.cache.current_stock = c.start;
+    step_current_stock(rig.s, c.step);
+    EXPECT_EQ(rig.s.cache.current_stock, c.expected) << c.stocks << "," << c.start << "," << c.step;
+  }
+}
+
+// The list opens on the table selected last; Enter picks the selected one.
+TEST(MainScreen, EnterInTheListPicksTheSelectedTable) {
+  struct Case {
+    int start;
+    std::vector<int> keys;
+    int selection;
+  } cases[] = {
+      {1, {kKeyEnter}, 1},
+      {1, {kKeyDown, kKeyEnter}, 2},
+      {4, {kKeyDown, kKeyDown, kKeyEnter}, 6},
+      {10, {kKeyEnter}, 10},
+  };
+  for (const Case& c : cases) {
+    ScreenRig rig(3, 10);
+    rig.s.list_selection = c.start;
+    rig.s.tables.current = c.start - 1;
+    for (int k : c.keys) rig.mem->push_key(k);
+    EXPECT_EQ(run_main_pass(*rig.kit, rig.s), MainCommand::kTablePicked) << c.selection;
+    EXPECT_EQ(rig.s.list_selection, c.selection);
+    EXPECT_EQ(rig.s.tables.current, c.selection - 1);
+    EXPECT_EQ(rig.s.editor_column, 1) << c.selection;
   }
 }
 
@@ -213,33 +303,79 @@
   EXPECT_EQ(f.target2, "00000.30");  // a negative dollar value shows as 0
   EXPECT_EQ(f.pause, "YES");
   EXPECT_EQ(f.pause_time, "4.5");
+  // The largest dollars and cents, and settings without a pause.
+  r.set_earnings(kTargetDollars1, kLargestTargetDollars);
+  r.set_earnings(kTargetDollars2, 0);
+  r.set_earnings(kTargetCents, 9999);
+  p.graph_pause = 0;
+  p.graph_pause_time = 0;
+  const ModifySymbolFields g = modify_symbol_fields(r, p);
+  EXPECT_EQ(g.target1, "12799.99");
+  EXPECT_EQ(g.target2, "00000.99");
+  EXPECT_EQ(g.pause, "NO ");
+  EXPECT_EQ(g.pause_time, "0.0");
 }
 
 TEST(ModifySymbol, ReadingTheFieldsBack) {
   struct Case {
     const char* t1;
     const char* t2;
+    const char* pause;
     const char* time;
-    int dollars1, dollars2, cents, pause_time;
-  } cases[] = {
-      {"00012.05", "00007.30", "9.9", 12, 7, 530, 99},
-      {"   12.5 ", "     .  ", "   ", 12, 0, 5000, 0},    // blanks count as 0
+    int dollars1, dollars2, cents, graph_pause, pause_time;
+  } cases[] = {
+      {"00012.05", "00007.30", "no ", "9.9", 12, 7, 530, 0, 99},
+      {"   12.5 ", "     .  ", "no ", "   ", 12, 0, 5000, 0, 0},    // blanks count as 0
       // Dollars limited to what a stock file keeps.
-      {"99999.99", "12800.01", "0.1", 12799, 12799, 9901, 1},
-      {"12799.00", "32767.00", "   ", 12799, 12799, 0, 0},
+      {"99999.99", "12800.01", "no ", "0.1", 12799, 12799, 9901, 0, 1},
+      {"12799.00", "32767.00", "no ", "   ", 12799, 12799, 0, 0, 0},
+      // The pause texts as the form shows them.
+      {"00001.01", "00002.02", "YES", "4.5", 1, 2, 102, 1, 45},
+      {"00000.00", "00000.00", "NO ", "0.0", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     StockRecord r;
     r.set_earnings(kTargetCents, 1234);
     Parameters p;
-    apply_modify_symbol({"NEW NAME           ", c.t1, c.t2, "no ", c.time}, r, p);
+    apply_modify_symbol({"NEW NAME           ", c.t1, c.t2, c.pause, c.time}, r, p);
     EXPECT_EQ(r.earnings(kTargetDollars1), c.dollars1) << c.t1;
     EXPECT_EQ(r.earnings(kTargetDollars2), c.dollars2) << c.t2;
     EXPECT_EQ(r.earnings(kTargetCents), c.cents) << c.t1;
     EXPECT_EQ(p.graph_pause_time, c.pause_time) << c.time;
-    EXPECT_EQ(p.graph_pause, 0);
+    EXPECT_EQ(p.graph_pause, c.graph_pause) << c.pause;
     EXPECT_TRUE(p.changed);
     EXPECT_EQ(r.name(), "NEW NAME           ");
+  }
+}
+
+// Fields read back as the form opened them keep the values they show.
+TEST(ModifySymbol, UntouchedFieldsKeepTheirValues) {
+  struct Case {
+    int16_t dollars1, dollars2, cents;
+    int graph_pause, pause_time;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {1, 0, 9, 0, 1},
+      {12, 7, 530, 1, 45},
+      {12799, 12799, 9999, 1, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cents);
+    StockRecord r;
+    r.set_name("ACME CORP");
+    r.set_earnings(kTargetDollars1, c.dollars1);
+    r.set_earnings(kTargetDollars2, c.dollars2);
+    r.set_earnings(kTargetCents, c.cents);
+    Parameters p;
+    p.graph_pause = c.graph_pause;
+    p.graph_pause_time = c.pause_time;
+    apply_modify_symbol(modify_symbol_fields(r, p), r, p);
+    EXPECT_EQ(r.name(), "ACME CORP          ");
+    EXPECT_EQ(r.earnings(kTargetDollars1), c.dollars1);
+    EXPECT_EQ(r.earnings(kTargetDollars2), c.dollars2);
+    EXPECT_EQ(r.earnings(kTargetCents), c.cents);
+    EXPECT_EQ(p.graph_pause, c.graph_pause);
+    EXPECT_EQ(p.graph_pause_time, c.pause_time);
   }
 }
 
@@ -265,6 +401,31 @@
   EXPECT_EQ(saved.earnings(kTargetDollars1), 12);
   EXPECT_EQ(saved.earnings(kTargetCents), 3400);
   EXPECT_EQ(rig.s.core.params.graph_pause, 1);
+  EXPECT_TRUE(rig.s.core.params.changed);
+}
+
+// The second target has its own dollars and the low half of the cents.
+TEST(ModifySymbol, SecondTargetTypedIntoTheForm) {
+  ScreenRig rig;
+  rig.s.cache.current_stock = 2;
+  rig.keys({kKeyDown, kKeyDown});
+  rig.text("0000730");
+  rig.keys({kKeyEsc});
+  run_modify_symbol(*rig.kit, rig.s);
+  ASSERT_EQ(rig.files->saved.size(), 1u);
+  const StockRecord& saved = rig.files->files["S2"];
+  EXPECT_EQ(saved.earnings(kTargetDollars1), 0);
+  EXPECT_EQ(saved.earnings(kTargetDollars2), 7);
+  EXPECT_EQ(saved.earnings(kTargetCents), 30);
+}
+
+TEST(ModifySymbol, EscAloneStillWritesTheStockFile) {
+  ScreenRig rig;
+  rig.s.cache.current_stock = 2;
+  rig.keys({kKeyEsc});
+  run_modify_symbol(*rig.kit, rig.s);
+  ASSERT_EQ(rig.files->saved.size(), 1u);
+  EXPECT_EQ(rig.files->files["S2"].earnings(kTargetCents), 0);
   EXPECT_TRUE(rig.s.core.params.changed);
 }
 
